The test trade desk can refuse orders on just one instrument, and always with the same code. A test that needs two refused contracts, a whole product refused, or two different refusal codes has to replace the desk's insert responder. Let the script's refusedInstrument text hold several comma-separated entries, such as "zz9999,IF*,GC2706:25". A trailing * covers every instrument that starts with the text before it, and a code after a colon replaces refusalError for that entry. refusalPrefix stays common to all entries. Scripts that name one plain instrument, or none, must behave as they do today.

Today the decision to refuse an order is one condition in Insert: refusedInstrument is not empty and a.instrument equals it. When both hold, the answer carries script.refusalPrefix and script.refusalError. The script therefore describes exactly one refused contract with one code, and there is no way to express a second contract or a second code.

This is too narrow for a desk that stands in for a trading server. A client that maps server error codes to texts should be exercised with more than one code in a session, and a client that sends orders on several contracts of one product should be able to meet a refusal on all of them. The remaining way out is to register another responder for the insert request, and that gives up the desk's order ids and closable volumes for every order, not just the refused ones.

The obvious place for this would be a list of refusals in DeskScript, but that struct is declared in a header that other programs build against, and its existing text field can carry the information. Extending the meaning of refusedInstrument keeps every script compiling, and a plain name such as zz9999 reads as a list with one entry. The cost is a small text format, so I keep it minimal: commas between entries, an optional trailing '*', and an optional code after ':'.

I read the text once, in the constructor next to where nextOrderId is set, and keep the result as a vector in State. Splitting the text on every insert would also work, but it would mix text handling into the order path for a value that does not change once the desk is built. Insert then asks for the first matching entry and uses that entry's code. Refusals still happen before an order id is taken, so a refused order leaves no trace in the desk.

Take refusedInstrument "zz9999,IF*,GC2706:25" with refusalError at its default of 16. Under the present condition an order on IF2703 is compared with the whole 20-character text, does not match, and is accepted; the same happens to zz9999 and GC2706. With the new reading, zz9999 is refused with 16, IF2703 matches the prefix IF and is refused with 16, GC2706 is refused with 25, and rb2705 matches no entry and is accepted.

Now take the plain case, refusedInstrument "zz9999" with refusalError 17. Today zz9999 is refused with 17, and zz99991 is accepted because the comparison is exact. The new reading produces one entry without a prefix mark and with the default code 17, so both results are the same. An empty text produces no entries, which keeps refusals switched off, as the present empty check does. The demonstration script refuses only zz9999, so the programs that build their desk from it should see no difference.

Some malformed input needs a defined result. Empty entries, as in "zz9999,,IF*" or after a trailing comma, are skipped; otherwise an empty exact entry would refuse an order that names no instrument. An entry with a code but no name, such as ":25", is skipped for the same reason. A code that reads as zero keeps the default, because an answer with error 0 looks like an acceptance that is never followed by an order return. std::atoi is enough for this, since it returns 0 for text without leading digits and throws nothing; it needs <cstdlib>.

Entry order matters when entries overlap. The first match wins, so "IF2703:25,IF*" gives IF2703 its own code and the rest of the product the default, while the reverse order would hide the specific entry. A lone "*" becomes an empty prefix and refuses every instrument, which is useful for a session in which the server takes no orders. I do not trim spaces, because names of combination contracts can contain them; the entries therefore have to be written without spaces after the commas.

The prefix comparison uses compare(0, n, text) on the instrument. It is safe when the instrument is shorter than the prefix: an order on "I" is compared as "I" against "IF" and does not match. Names that contain a comma or a colon, or end in '*', can no longer be written as one exact entry. Futures contract codes do not normally use those characters, so I accept that limit. The comment in Insert about the empty text has to describe entries instead of a single name.

A test should pin the three forms in one script by sending orders on zz9999, IF2703, GC2706 and rb2705, then checking the error ids 16, 16 and 25 and that OrderIds holds one id, that of rb2705. A second case should check that the first of two overlapping entries decides the code. A third should keep the single plain name exact by showing that a longer instrument with the same beginning is accepted.

@@ -1,6 +1,7 @@
 // Compiled with the GBK execution character set: the texts are GBK bytes.
 #include "ZQTestTradeDesk.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,43 @@
     std::int32_t today = 0;
 };
 
+// One entry of the script's refusedInstrument text.
+struct Refusal {
+    std::string instrument;  // without the '*' of a prefix entry
+    bool prefix = false;     // refuses every instrument that starts with the text
+    std::int32_t errorId = 0;
+};
+
+// Reads a text such as "zz9999,IF*,GC2706:25". Commas separate the entries, a trailing '*' stands
+// for any ending, and a code after ':' replaces defaultError for its entry. Spaces are kept, since
+// names of combinations can contain them. Entries without a name are skipped.
+std::vector<Refusal> ParseRefusals(const std::string& text, std::int32_t defaultError) {
+    std::vector<Refusal> refusals;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        Refusal refusal;
+        refusal.instrument = text.substr(begin, end - begin);
+        refusal.errorId = defaultError;
+        begin = end + 1;
+        const std::size_t colon = refusal.instrument.find(':');
+        if (colon != std::string::npos) {
+            // Error 0 would look like an acceptance, so a missing or unreadable code is ignored.
+            const std::int32_t errorId = std::atoi(refusal.instrument.c_str() + colon + 1);
+            if (errorId != 0) refusal.errorId = errorId;
+            refusal.instrument.erase(colon);
+        }
+        if (refusal.instrument.empty()) continue;
+        if (refusal.instrument.back() == '*') {
+            refusal.prefix = true;
+            refusal.instrument.pop_back();
+        }
+        refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
 // Builds the lookup text shared by the starting positions and the orders: rb2705, '2', '1' gives
 // "rb2705|2|1|". Both sides must go through here, or a close order would miss its position.
 std::string Key(const std::string& instrument, char posDirection, char hedgeFlag) {
@@ -56,6 +94,17 @@
     std::vector<std::int32_t> orderIds;
     std::map<std::string, Closable> closable;  // by position key
     bool confirmed = false;
+    std::vector<Refusal> refusals;  // fixed once the desk is built
+
+    // The first entry that matches the instrument, or null when its orders are accepted. A specific
+    // entry must therefore stand before a prefix entry that covers it too.
+    const Refusal* FindRefusal(const std::string& instrument) const {
+        for (const Refusal& e : refusals) {
+            if (e.prefix ? instrument.compare(0, e.instrument.size(), e.instrument) == 0 : instrument == e.instrument)
+                return &e;
+        }
+        return nullptr;
+    }
 
     // A close order holds (or gives back) the volume of the position it closes.
     void Hold(const TestOrder& o, std::int32_t volume) {
@@ -101,11 +150,11 @@
         a.volume = p.I32(64);
         a.orderRef = p.Text(68, 13);
         std::lock_guard<std::mutex> guard(lock);
-        // An empty refusedInstrument turns refusals off. A refused order returns before an id is
-        // taken, so it is not stored, holds no volume and does not appear in OrderIds.
-        if (!script.refusedInstrument.empty() && a.instrument == script.refusedInstrument) {
+        // An empty refusedInstrument has no entries, so nothing is refused. A refused order returns
+        // before an id is taken, so it is not stored, holds no volume and does not appear in OrderIds.
+        if (const Refusal* refusal = FindRefusal(a.instrument)) {
             a.prefix = script.refusalPrefix;
-            return {TradeFrameBytes(r.msgId + 1, r.requestId, '1', InsertAnswerRow(a), script.refusalError)};
+            return {TradeFrameBytes(r.msgId + 1, r.requestId, '1', InsertAnswerRow(a), refusal->errorId)};
         }
         a.prefix = script.acceptedPrefix;
         TestOrder o;
@@ -208,6 +257,7 @@
     state->script = script;
     if (state->script.statement.empty()) state->script.statement = StandardStatement();
     state->nextOrderId = script.firstOrderId;
+    state->refusals = ParseRefusals(script.refusedInstrument, script.refusalError);
     // Filled without the lock, which is fine only because no responder is registered yet. If two
     // positions share a key, the later one wins.
     for (const TestPosition& p : positions)
